The tag-stream tests leave much of what device code relies on unchecked. The broken-walk case counts the entries but never says which ones they were, and no test shows a walk ending cleanly. Text, the full minimum, maximum and step of a range, element counts and the classes and widths of data types are not exercised. Signed and 64-bit scalars are barely covered, and neither is a store limit tighter than the data. Please cover these documented behaviours, including lengths that cut an entry short, so that a regression in reading device data shows up here.

The broken-walk check steps a TagWalker through a stream that is one byte too short and increments an integer for each entry. The comment there gives the entry sizes as 14, 16 and 13 bytes, so the walker gets 42 bytes and the counter has to reach 2. That proves how many entries come back, but not which ones. A walker that returned the first entry twice and then stopped would satisfy the count just as well.

The cause is that the loop discards what Next returns. The optional holds a TagHeader with the tag, the size, the type and a data pointer, and only its truth value is used. I want the walk to yield its tags so that the comparison covers identity and order as well as number. For the 42-byte stream the expected value becomes the list 1, 2. A walker that repeats the first entry gives 1, 1 and fails, although it passes the present count.

I put this in a small helper, RemainingTags, because three walks need it. It takes the walker by reference instead of taking the stream, since the callers still have to ask the same walker for Complete once the walk has ended. It is named for what is left because one test takes the first entry by hand and then collects the rest.

The present case asserts that Complete is false for a broken stream, and its comment says that Complete is what tells a clean end from a broken entry. That distinction needs the opposite result too, because a Complete that always returned false would pass this assertion. So a clean walk has to be followed to its end and must report true there, and a walk that has only taken its first entry must still report false.

For the clean walk I use a stream whose second entry has no data. An empty entry is still whole, and the next header follows it immediately, which is where an off-by-one in the step would show. The first entry is checked field by field, and its data has to start at offset 12, directly after the header. The first and third entries share tag 7 but differ in type, so a search for 7 also shows that the first match wins: it has to come back with type 1 and not type 2.

For cut streams I prefer a sweep over hand-picked lengths. Two entries of 13 bytes each make a 26-byte stream, and I walk every length from 13 to 26. At 13 the stream ends exactly after the first entry, so the walk gives tag 1 and is complete. From 14 to 24 the second header is cut, and at 25 the header is whole but its data byte is missing; those walks give tag 1 and are incomplete. At 26 both tags come back and the walk is complete.

The same loop can check ParseTagStream, which promises the number of whole entries. Its result has to equal the size of the expected tag list at each length, so it should be 1 up to length 25 and 2 at length 26. A null stream belongs beside this: the TagWalker constructor turns its length into 0, so a stated length of 100 still gives no entry, and Complete is true.

The scalar contract has an asymmetry that is easy to break by accident. Type 8 is sign-extended and the other scalar types are zero-extended, even though types 6, 7 and 9 are signed as well. I fill each entry with 0xFF bytes at its exact width. A type 6 byte then has to read as 0xFF and a type 7 word as 0xFFFF, while the four bytes of type 8 give all 64 bits set. Type 4 has the same width as type 8 and gives 0xFFFFFFFF, which makes the contrast explicit.

Each of those types also gets a store of zero and a read back, and then an entry one byte shorter than its width, which has to read as 0. For type 6 the shorter entry has no data at all, so this also covers an accessor handed an empty entry. A text entry of four bytes is a useful trap, because it is long enough to pass for a 32-bit number. It has to read as 0, and a store has to leave it alone.

In the array store test, the lines around the bound show a refused store to element 2 and a bound of 100 that goes beyond the entry's data. In both of those the data itself is a reason to refuse, so neither proves that a smaller bound is respected. I add a store to element 1 with a bound of 1. The data has room for element 1, since the first store in the test succeeds, so the refusal can only come from the bound. Bytes 14 and 15 must still hold 2 and 3 afterwards.

For ranges, the existing assertions look only at the maximum through GetTagRangeValue. GetTagRange returns all three values, and mixing up two of its output references would go unnoticed here. The bytes already in the test hold 75, 600 and 25, all different, so one call pins down the order. The refusals are the same as for the maximum: five bytes are too few for three words, six are too few for type 304, and type 103 is not a range.

Text needs a case where reading too far would be visible. I give the first entry the data a, b without a terminator and choose 0x78 as the next entry's tag. Its low byte comes straight after the text and is the letter x, so an overrun produces a longer string and not the expected ab. The second entry has a zero between c and d and has to give c, and an entry without data has to give an empty string.

The data-type predicates are best checked at their edges. I list the first and last type of each class with its direct neighbours: 101 and 113 around the arrays, 301 and 306 around the ranges, and 1 below the scalars. Each row also states the width, which is 0 outside the classes. I leave type 10 out of the table, because a single rational is neither a scalar nor an array and its width says little about the classes. Element counts then follow from the width: 16 bytes hold eight words of type 103 or two rationals of type 110.

The opening comment lists what the tests are about, and it should mention text and data types once they are covered. I do not assert what the output arguments hold after a refused range, or how many elements an array with a ragged tail has, because the interface does not promise either. Tests here should pin down documented results, so that a harmless internal change does not break them.

@@ -1,5 +1,6 @@
 // The tag-stream accessors and the status-block parser on bytes as a device might send
-// them: whole entries only, elements and ranges within their data, sizes that would wrap.
+// them: whole entries only, elements, ranges and text within their data, sizes that would wrap,
+// and the classes and widths of the data types.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,16 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+using Tags = std::vector<DWORD>;
+
+// The tags of the entries the walk still gives, in order. The walker stays with the caller, which
+// can ask it afterwards whether the walk was complete.
+Tags RemainingTags(TagWalker& walker) {
+  Tags tags;
+  while (const auto entry = walker.Next()) tags.push_back(entry->dwTagIndex);
+  return tags;
 }
 
 TEST(TagStream, FindsOnlyWholeEntriesAndStopsAtTheEnd) {
@@ -54,12 +65,46 @@
   // The entries take 14, 16 and 13 bytes. One byte less leaves the third its whole 12-byte header
   // but no data.
   TagWalker walker(stream.data(), stream.size() - 1);
-  int entries = 0;
-  while (walker.Next()) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(RemainingTags(walker), (Tags{1, 2}));
   // Next ends the walk in the same way at a clean end and at a broken entry; Complete tells the
   // two apart.
   EXPECT_FALSE(walker.Complete());
+}
+
+TEST(TagStream, AWalkGivesEachEntryAsItLiesInTheStream) {
+  // The second entry has no data, so the third header follows the second at once.
+  Bytes stream = Join({Entry(7, 1, {'a', 'b'}), Entry(8, 1, {}), Entry(7, 2, {5})});
+  TagWalker walker(stream.data(), stream.size());
+  const auto first = walker.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dwTagIndex, 7u);
+  EXPECT_EQ(first->dwDataSize, 2u);
+  EXPECT_EQ(first->dwDataType, 1u);
+  EXPECT_EQ(first->pData - stream.data(), 12);
+  EXPECT_FALSE(walker.Complete());
+  EXPECT_EQ(RemainingTags(walker), (Tags{8, 7}));
+  EXPECT_TRUE(walker.Complete());
+  // Two entries have tag 7; the search gives the first, which is the text.
+  const auto found = FindTag(stream.data(), stream.size(), 7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dwDataType, 1u);
+}
+
+TEST(TagStream, AWalkIsCompleteOnlyWhereAnEntryEndsTheStream) {
+  // Each entry takes 13 bytes. Lengths 14 to 24 cut the second header, and 25 leaves it whole but
+  // without its data.
+  Bytes stream = Join({Entry(1, 2, {5}), Entry(2, 2, {6})});
+  for (std::size_t length = 13; length <= stream.size(); ++length) {
+    const Tags expected = length == 26 ? Tags{1, 2} : Tags{1};
+    TagWalker walker(stream.data(), length);
+    EXPECT_EQ(RemainingTags(walker), expected) << length;
+    EXPECT_EQ(walker.Complete(), length == 13 || length == 26) << length;
+    EXPECT_EQ(ParseTagStream(stream.data(), length), expected.size()) << length;
+  }
+  // A null stream counts as empty whatever its stated length, so its walk is complete at once.
+  TagWalker nothing(nullptr, 100);
+  EXPECT_FALSE(nothing.Next());
+  EXPECT_TRUE(nothing.Complete());
 }
 
 TEST(TagStream, ADataSizeNearTheTopOfItsRangeDoesNotWrapPastTheEnd) {
@@ -95,6 +140,40 @@
   SetTagValue(&*word, 0x56789A);
   EXPECT_EQ(GetTagValue(&*word), 0x789Au);
   EXPECT_EQ(GetTagValue(nullptr), 0u);
+}
+
+TEST(TagStream, OnlyType8IsSignExtended) {
+  const struct {
+    DWORD type;
+    std::size_t width;
+    ULONGLONG allOnes;  // the value of an entry whose bytes are all 0xFF
+  } cases[] = {
+      {6, 1, 0xFFu},
+      {7, 2, 0xFFFFu},
+      {4, 4, 0xFFFFFFFFu},
+      {8, 4, 0xFFFFFFFFFFFFFFFFu},
+      {5, 8, 0xFFFFFFFFFFFFFFFFu},
+      {9, 8, 0xFFFFFFFFFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    // The second entry is one byte too short for its type.
+    Bytes stream = Join({Entry(1, c.type, Bytes(c.width, 0xFF)), Entry(2, c.type, Bytes(c.width - 1, 0xFF))});
+    const auto whole = FindTag(stream.data(), stream.size(), 1);
+    ASSERT_TRUE(whole) << c.type;
+    EXPECT_EQ(GetTagValue(&*whole), c.allOnes) << c.type;
+    SetTagValue(&*whole, 0);
+    EXPECT_EQ(GetTagValue(&*whole), 0u) << c.type;
+    const auto cut = FindTag(stream.data(), stream.size(), 2);
+    ASSERT_TRUE(cut) << c.type;
+    EXPECT_EQ(GetTagValue(&*cut), 0u) << c.type;
+  }
+  // Four characters are as long as a 32-bit number, but text has no value and takes no store.
+  Bytes text = Entry(3, 1, {'a', 'b', 'c', 'd'});
+  const auto textEntry = FindTag(text.data(), text.size(), 3);
+  ASSERT_TRUE(textEntry);
+  EXPECT_EQ(GetTagValue(&*textEntry), 0u);
+  SetTagValue(&*textEntry, 0);
+  EXPECT_EQ(text[12], 'a');
 }
 
 TEST(TagStream, ArrayElementsLieWhollyWithinTheirData) {
@@ -132,6 +211,10 @@
   EXPECT_EQ(stream[14], 2);
   EXPECT_EQ(stream[15], 3);
   EXPECT_FALSE(SetTagArrayValue(&*entry, 2, 4, 1));
+  // The data has room for element 1, so here the bound alone refuses the store.
+  EXPECT_FALSE(SetTagArrayValue(&*entry, 1, 1, 0x0504));
+  EXPECT_EQ(stream[14], 2);
+  EXPECT_EQ(stream[15], 3);
   // A bound beyond the entry's data does not let a store out of it.
   EXPECT_FALSE(SetTagArrayValue(&*entry, 2, 100, 1));
   Bytes text = Entry(2, 1, {'a'});
@@ -152,6 +235,54 @@
   EXPECT_FALSE(GetTagRangeValue(range, 303, 5, out));
   EXPECT_FALSE(GetTagRangeValue(range, 304, 6, out));
   EXPECT_FALSE(GetTagRangeValue(range, 103, 6, out));
+  // All three values at once, in the order they are stored and with the same refusals.
+  ULONGLONG minimum = 0, maximum = 0, step = 0;
+  EXPECT_TRUE(GetTagRange(range, 303, 6, minimum, maximum, step));
+  EXPECT_EQ(minimum, 75u);
+  EXPECT_EQ(maximum, 600u);
+  EXPECT_EQ(step, 25u);
+  EXPECT_FALSE(GetTagRange(range, 303, 5, minimum, maximum, step));
+  EXPECT_FALSE(GetTagRange(range, 304, 6, minimum, maximum, step));
+  EXPECT_FALSE(GetTagRange(range, 103, 6, minimum, maximum, step));
+}
+
+TEST(TagStream, TextEndsAtAZeroByteOrWithItsData) {
+  // The first text has no terminator, and the next byte is the low byte of tag 0x78, an 'x' that
+  // would show up in a text read too far.
+  Bytes stream = Join({Entry(1, 1, {'a', 'b'}), Entry(0x78, 1, {'c', 0, 'd'}), Entry(3, 1, {})});
+  const auto open = FindTag(stream.data(), stream.size(), 1);
+  const auto terminated = FindTag(stream.data(), stream.size(), 0x78);
+  const auto empty = FindTag(stream.data(), stream.size(), 3);
+  ASSERT_TRUE(open && terminated && empty);
+  EXPECT_EQ(TagText(*open), "ab");
+  EXPECT_EQ(TagText(*terminated), "c");
+  EXPECT_EQ(TagText(*empty), "");
+}
+
+TEST(TagStream, TypeClassesEndWhereTheirNeighboursBegin) {
+  const struct {
+    DWORD type;
+    bool scalar, array, range;
+    std::size_t width;
+  } cases[] = {
+      {1, false, false, false, 0},   {2, true, false, false, 1},    {9, true, false, false, 8},
+      {101, false, false, false, 0}, {102, false, true, false, 1},  {112, false, true, false, 8},
+      {113, false, false, false, 0}, {301, false, false, false, 0}, {302, false, false, true, 1},
+      {305, false, false, true, 8},  {306, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag::IsScalar(c.type), c.scalar) << c.type;
+    EXPECT_EQ(tag::IsArray(c.type), c.array) << c.type;
+    EXPECT_EQ(tag::IsRange(c.type), c.range) << c.type;
+    EXPECT_EQ(tag::ElementWidth(c.type), c.width) << c.type;
+  }
+  // Sixteen bytes hold eight 16-bit words or two rationals.
+  Bytes stream = Join({Entry(1, 103, Bytes(16, 0)), Entry(2, 110, Bytes(16, 0))});
+  const auto words = FindTag(stream.data(), stream.size(), 1);
+  const auto rationals = FindTag(stream.data(), stream.size(), 2);
+  ASSERT_TRUE(words && rationals);
+  EXPECT_EQ(TagElementCount(*words), 8u);
+  EXPECT_EQ(TagElementCount(*rationals), 2u);
 }
 
 TEST(TagStream, VocabularyNames) {
